In `ChainOrdering`, the search for the next chain start reports its result through two reference parameters. The caller must preset them, and "nothing left" is signalled only by one of them staying untouched. This contract is stated nowhere and is easy to break. The search should hand back its whole answer itself, including the case where no start remains. The resulting edge order must stay exactly the same.

`findChainStart` has three outcomes: a chain end, the last edge not yet taken, or nothing. It expresses only the first two. Each of those branches assigns `start`, assigns `from` and returns, so the same three-statement pattern appears twice. The third outcome is the function falling off its end without writing anything. It works only because `run` sets `start` to -1 and `from` to null before each call, and then tests `start < 0`. The meaning of -1 therefore lives in the caller, while the comment above the search does not mention the case at all.

I want the search to return one small value that holds the edge index and the vertex to leave from, with an explicit final return of -1 and null. Each branch then becomes a single return statement, and `run` can hold the result as a const local. I considered returning only the index and working out the vertex in `run`, but that does not do. For a chain end the vertex is `vertices[v]`, which may be either end of the edge, whereas the fallback always uses `vertex1`. The caller would have to find out again which branch was taken. A bool result beside the two reference parameters would name the empty case, but it would keep the presets and the paired assignments.

Take an open chain of A-B at index 0 and B-C at index 1, with A as `vertices[0]` and `edgesAt[0]` holding just 0. At present the first call overwrites the presets -1 and null with 0 and A, and `walk` receives 0 and A. With the returned value, the result is edge 0 and vertex A, and `walk` receives the same arguments. For a closed triangle no vertex has exactly one listed edge, so the second loop runs down from index 2. Both forms give edge 2 and its `vertex1`.

The empty case matters when the same edge is listed twice. Both entries share one mark, so once that edge is walked `taken` is 1 while `edges.count` is 2, and the loop asks for another start. Today the presets survive that call and `run` breaks on -1. Afterwards the search returns -1 itself and `run` breaks on the same test. An empty edge list never enters the loop, so it never reaches the search. The order of both loops and their conditions stay as they are, because they decide the order of the output.

`walk` can keep its parameters, since `run` passes it the two fields. `findChainStart` is private to the class, and outside code goes through `orderEdgesIntoChains`, which `ElementsTest.cpp` calls, so no caller has to change. A test should pin down the exact order for an open chain whose edges are listed out of sequence, for a closed loop starting at its last edge, and for a list that names one edge twice, where the result holds that edge once.

@@ -22,14 +22,12 @@
         Array<Edge*> ordered(edges.count);
         int taken = 0;
         while (taken < edges.count) {
-            int start = -1;
-            Vertex* from = nullptr;
-            findChainStart(start, from);
+            const ChainStart start = findChainStart();
             // Reached when the same edge is listed twice: it is marked once, so taken stays short
             // of the count.
-            if (start < 0)
+            if (start.edge < 0)
                 break;
-            taken += walk(start, from, ordered);
+            taken += walk(start.edge, start.from, ordered);
         }
         edges = std::move(ordered);
     }
@@ -65,25 +63,27 @@
         }
     }
 
+    // Where a walk begins: the index of its first edge and the vertex it leaves from.
+    struct ChainStart {
+        int edge;
+        Vertex* from;
+    };
+
     // A chain end (a vertex with exactly one listed edge, not yet taken), in
-    // numbering order; otherwise the last edge not yet taken, from vertex1.
-    void findChainStart(int& start, Vertex*& from) const
+    // numbering order; otherwise the last edge not yet taken, from vertex1;
+    // edge -1 when every edge is taken.
+    ChainStart findChainStart() const
     {
         for (int v = 0; v < vertices.count; ++v) {
             // The mark test skips the far end of a chain already walked.
-            if (edgesAt[v].count == 1 && edges[edgesAt[v][0]]->number == kNotTaken) {
-                start = edgesAt[v][0];
-                from = vertices[v];
-                return;
-            }
+            if (edgesAt[v].count == 1 && edges[edgesAt[v][0]]->number == kNotTaken)
+                return {edgesAt[v][0], vertices[v]};
         }
         for (int i = edges.count - 1; i >= 0; --i) {
-            if (edges[i]->number == kNotTaken) {
-                start = i;
-                from = edges[i]->vertex1;
-                return;
-            }
+            if (edges[i]->number == kNotTaken)
+                return {i, edges[i]->vertex1};
         }
+        return {-1, nullptr};
     }
 
     int walk(int current, Vertex* from, Array<Edge*>& ordered)
